`korva render` accepts the same file for `--out` and `--geometry`. Both the picture and the JSON geometry are then prepared for one target, so at most one of them can survive, and nothing warns the user beforehand. The same loss threatens when two different spellings or symbolic links lead to one file, including between arteries with `--artery all`.

Such a run should fail with exit code 1 before anything is painted or written, with a message naming the output or outputs concerned. The refusal to write over the diagram file, and runs whose outputs are separate files, should behave as they do now.

The check that runs before painting asks one question only. For each artery from `first` to `last` it takes the names from `outputsOf` and passes each one to `IsSameFile` together with `opened.Path`. That protects the diagram file from its own outputs. The outputs are never compared with each other, although `outputsOf` can return two names for one artery.

The simplest failing input is a single artery with `--out plan.svg --geometry plan.svg`. Today `outputsOf` returns `plan.svg` twice, and neither name is the opened diagram, so the check passes. `renderArtery` then stages `plan.svg` for the picture and stages `plan.svg` again for the geometry text. `commit` is meant to rename the staged files over their targets, and both have the same target. At most one can remain, probably the JSON under a picture's extension, and probably with exit code 0. The exact ending depends on how `TStagedFiles` names its temporaries, but no ending keeps both files.

This goes against the comment above the painting step, which says that every output is written, or none. The staging class can keep that promise only for distinct targets. The command knows all its targets before it paints, so the command is the right place to refuse.

I considered comparing `m_options.Out` with `m_options.Geometry` as strings, which would be very short. It misses `plan.png` against `./plan.png`, a relative name against an absolute one, and a symbolic link that leads from one name to the other. It also says nothing about the outputs of different arteries. With `--artery all`, an existing `plan-2.png` may be a link to `plan-1.png`, and then two pictures lead to one file.

`IsSameFile` alone is not enough either. It is declared as telling whether two names lead to the same existing file, and outputs usually do not exist yet on the first run. For a fresh `plan.svg` given twice it would probably answer false, which is exactly the common case. I keep it for the diagram file, which has just been opened and therefore exists.

So I need a comparison that also works for files still to be created. `std::filesystem::weakly_canonical` resolves the part of a path that exists, links included, and normalises the rest. It has one trap: for a bare name such as `plan.png` with no existing part, it can return the name still relative, while `./plan.png` becomes absolute because `.` exists. The two would then look different. `ResolvedPath` therefore makes the name absolute first, so that both spellings start from the same folder.

Resolving can fail, for example in a folder that may not be searched. I don't want this check to throw or to invent a new kind of failure, so `ResolvedPath` uses the `std::error_code` overloads and falls back to the lexically normalised path. Identical names still compare equal then, and a real problem with the folder is still left to the write itself to report.

Hard links deserve a thought, because `IsSameFile` probably treats them as one file. Two hard-linked names are separate directory entries, and `commit` is documented to rename a temporary over each target. After that both names hold their own output and nothing is lost. Comparing resolved paths leaves such a pair alone, which is the right result, so I do not add `IsSameFile` to the comparison between outputs.

For the comparison itself I use a `std::map` from the resolved path to the name the user would recognise. Each output is entered once, and an entry that is already taken is the conflict. This covers picture against geometry and artery against artery in the same pass, without comparing every pair.

The message should show names in the form the command builds them, since a resolved absolute path may look unfamiliar. When both names are equal, I print the name once: the first example gives `two outputs would be written to the same file: plan.svg`. When they differ, I print both. With `--artery all --out plan.png --geometry ./plan.png`, the first artery's names are `plan-1.png` and `./plan-1.png`. Today both pass the check; now the text ends in `plan-1.png and ./plan-1.png`.

There is a structural point too. The names are built once in `outputsOf` for the check, and again through `NumberedPath` in `renderArtery` for the writing. The check is only worth something if it looks at the very names that are written. I therefore build one list of `TArteryOutputs`, check it, and hand each element to `renderArtery`. That function then no longer needs the artery's number or the `numbered` flag, and an empty `Geometry` means that no geometry was asked for, just as the empty option does now.

The order of the checks matters for existing messages. If an output is the diagram file itself, the user should still read `the output would write over the diagram file itself`, even when `--out` and `--geometry` also coincide. `outputConflict` therefore goes through all names against the opened file first, and only then looks for clashes between outputs. Both cases go through `fail`, so the exit code is 1, and both come before `MakeGuiApplication` and `TStagedFiles`, so nothing is painted or staged.

Ordinary runs are unaffected. `--out plan.png --geometry plan.json` resolves to two different paths, both are entered in the map, and the conflict text stays empty. The files are then painted, staged and committed in the same sequence as before, picture first and geometry second for each artery. A run without `--geometry` for one artery has a single name and cannot clash with itself.

Tests should pin down the equal names, the `./` spelling with neither file existing yet, and the same two cases with `--artery all`. Each should expect exit code 1 and no output file on disk. One more should place an existing file at the shared target and confirm that its bytes are unchanged. On platforms with symbolic links, a link from the geometry name to an existing picture is worth a case. Finally, a run with distinct names should still produce both files, and naming the diagram file for both options should still give the existing message.

@@ -9,9 +9,13 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace korva {
 
@@ -30,6 +34,14 @@
     std::string Type; // empty: the artery's own diagram type
     std::string FlowFills; // empty: the preferences'
     bool FoldRuns = false;
+};
+
+// The files written for one artery, by the names they are checked and written under.
+struct TArteryOutputs
+{
+    int Number = 0; // the artery's, from 1
+    std::string Picture;
+    std::string Geometry; // empty: not asked for
 };
 
 // Maps --type names to diagram types. The IsMember check on --type limits Type to these keys, so
@@ -87,6 +99,22 @@
     if (!suffix.isEmpty())
         result += QLatin1Char('.') + suffix;
     return result.toStdString();
+}
+
+// The file a name leads to, whether or not it exists yet: "plan.png", "./plan.png" and a symbolic
+// link to an existing plan.png all give the same path.
+std::filesystem::path ResolvedPath(const std::string &name)
+{
+    std::error_code error;
+    // Absolute first: weakly_canonical leaves a relative name relative when no part of it exists.
+    const std::filesystem::path full = std::filesystem::absolute(name, error);
+    if (error)
+        return std::filesystem::path(name).lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    // A folder that cannot be searched is left for the write to report.
+    if (error)
+        return full.lexically_normal();
+    return resolved;
 }
 
 class TRenderRun
@@ -125,18 +153,20 @@
                             + std::to_string(count) + ": " + m_options.Artery);
         }
         const bool numbered = m_options.Artery == "all";
-        // Every output path of every artery is compared with the opened file before anything is
-        // painted, so no output can overwrite the source.
-        for (int n = first; n <= last; ++n)
-            for (const std::string &out : outputsOf(n, numbered))
-                if (IsSameFile(opened.Path, out))
-                    return fail("the output would write over the diagram file itself: " + out);
+        // Every output path of every artery is compared with the opened file and with the other
+        // outputs before anything is painted, so no output can overwrite the source or another
+        // output.
+        const std::vector<TArteryOutputs> outputs = outputsOf(first, last, numbered);
+        const std::string conflict = outputConflict(outputs, opened.Path);
+        if (!conflict.empty())
+            return fail(conflict);
 
         // Every output is written, or none: all go in place together at the end.
         const std::unique_ptr<QGuiApplication> app = MakeGuiApplication();
         TStagedFiles staged;
-        for (int n = first; n <= last; ++n)
-            if (!renderArtery(network, *ArteryByNumber(network, n), n, *format, numbered, staged))
+        for (const TArteryOutputs &files : outputs)
+            if (!renderArtery(network, *ArteryByNumber(network, files.Number), files, *format,
+                              staged))
                 return 1;
         const std::string error = staged.commit();
         if (!error.empty())
@@ -165,24 +195,59 @@
         }
     }
 
-    // The files written for the artery numbered n: the picture, and the geometry when asked.
-    std::vector<std::string> outputsOf(int n, bool numbered) const
-    {
-        // The picture comes first, then the geometry file when --geometry was given. Both are
-        // numbered the same way.
-        std::vector<std::string> outputs {NumberedPath(m_options.Out, n, numbered)};
-        if (!m_options.Geometry.empty())
-            outputs.push_back(NumberedPath(m_options.Geometry, n, numbered));
+    // The files written for the arteries numbered first to last: the picture of each, and its
+    // geometry when asked.
+    std::vector<TArteryOutputs> outputsOf(int first, int last, bool numbered) const
+    {
+        std::vector<TArteryOutputs> outputs;
+        for (int n = first; n <= last; ++n) {
+            TArteryOutputs files;
+            files.Number = n;
+            // The picture and the geometry file are numbered the same way.
+            files.Picture = NumberedPath(m_options.Out, n, numbered);
+            if (!m_options.Geometry.empty())
+                files.Geometry = NumberedPath(m_options.Geometry, n, numbered);
+            outputs.push_back(files);
+        }
         return outputs;
     }
 
-    bool renderArtery(const TNetwork &network, TDiagramArterial &artery, int number,
-                      TDiagramFileFormat format, bool numbered, TStagedFiles &staged)
+    // Why the outputs cannot be written, empty when they can: none may be the opened diagram
+    // file, and no two may lead to the same file.
+    std::string outputConflict(const std::vector<TArteryOutputs> &outputs,
+                               const std::filesystem::path &opened) const
+    {
+        std::vector<std::string> names;
+        for (const TArteryOutputs &files : outputs) {
+            names.push_back(files.Picture);
+            if (!files.Geometry.empty())
+                names.push_back(files.Geometry);
+        }
+        for (const std::string &name : names)
+            if (IsSameFile(opened, name))
+                return "the output would write over the diagram file itself: " + name;
+        // The outputs seen so far: the name of each by the file it leads to. IsSameFile would not
+        // do here, as the outputs need not exist yet.
+        std::map<std::filesystem::path, std::string> taken;
+        for (const std::string &name : names) {
+            const auto [entry, added] = taken.emplace(ResolvedPath(name), name);
+            if (added)
+                continue;
+            std::string message = "two outputs would be written to the same file: " + entry->second;
+            // Two spellings of one file are both told.
+            if (entry->second != name)
+                message += " and " + name;
+            return message;
+        }
+        return {};
+    }
+
+    bool renderArtery(const TNetwork &network, TDiagramArterial &artery,
+                      const TArteryOutputs &files, TDiagramFileFormat format, TStagedFiles &staged)
     {
         TDiagramExportOptions options;
         options.Dpi = m_options.Dpi;
         options.ZoomPercent = m_options.Zoom;
-        const std::string out = NumberedPath(m_options.Out, number, numbered);
         // --type changes the artery's diagram type in the loaded network. The change is only
         // painted, because this command never saves the file.
         if (!m_options.Type.empty())
@@ -196,22 +261,21 @@
         // folded or not as asked.
         TripLogLayerState().SetFolded(artery, m_options.FoldRuns);
         const TDiagramExportResult result =
-            ExportDiagram(QString::fromStdString(staged.stage(out).string()), format, options,
-                          artery, network, prefs);
+            ExportDiagram(QString::fromStdString(staged.stage(files.Picture).string()), format,
+                          options, artery, network, prefs);
         if (!result.Written) {
-            fail("cannot write " + out + ": " + result.Error.toStdString());
+            fail("cannot write " + files.Picture + ": " + result.Error.toStdString());
             return false;
         }
-        if (m_options.Geometry.empty())
+        if (files.Geometry.empty())
             return true;
-        const std::string geometryPath = NumberedPath(m_options.Geometry, number, numbered);
         // The geometry is written as indented JSON with a trailing newline, through the same
         // staging as the picture.
         const std::string text = DumpGeometry(result.Geometry).dump(2) + "\n";
         const std::string error = WriteFileReplacing(
-            staged.stage(geometryPath), std::vector<std::uint8_t>(text.begin(), text.end()));
+            staged.stage(files.Geometry), std::vector<std::uint8_t>(text.begin(), text.end()));
         if (!error.empty()) {
-            fail("cannot write " + geometryPath + ": " + error);
+            fail("cannot write " + files.Geometry + ": " + error);
             return false;
         }
         return true;
